In the frame's menus only Find can be chosen with a Ctrl key. The other commands for working on the catalogue need the mouse or a walk through the menus, although people use them just as often as Find.

Please give these commands keys too. Ctrl with the letter underlined in the menu should choose Export Catalogue, Import Catalogue, the performer tree, the track tree and Statistics. Ctrl+M should choose the main recordings file, which has no underlined letter. Find keeps Ctrl+F. If two of these commands are ever given the same key, the build should fail. Labels, messages, order and field numbers stay as they are.

The frame definition already has what a shortcut needs. `MenuDefinition` has a `key` member, documented as a key code that chooses the item, with 0 for none. Find is the only one of the catalogue commands that uses it. Export Catalogue, Import Catalogue, Browse MAIN RECORDINGS FILE, the two trees and Statistics are all built with `MenuDefinition::Item`, which takes no key, so their `key` keeps the default of 0.

The way Find gets its key explains why it stands alone. `Item` returns a finished value, so the present code stores it in a local variable called `find`, sets `find.key` on the next line, and then names the variable inside the menu list. That is bearable for one item. Doing it for six more would put seven locals in front of the list, and the Browse Files menu would become a row of variable names with their texts somewhere else.

One alternative is to wrap each item where it stands, in a small function that takes the item and a key. The texts would then stay in place, but the keys would be spread over two menus. Nobody could see at a glance which letters are taken, and a duplicate would compile without complaint. A duplicate is the mistake most worth preventing here, because one of the two commands would probably never answer to its key, and nothing in the definition would say so.

So I put the keys in one table, `kCommandKeys`, which pairs a field number with a key code. The field number is the natural thing to look up by. The comment above `AppFrameDefinition` already describes it as the link to `RunMain`, which uses it to disable an item and to find the procedure to start. An item that moves within the menus keeps its number, and with the table it keeps its key as well.

A helper, `CommandItem`, takes the field, the text and the message, builds the item through `MenuDefinition::Item`, and copies the key from the table if the field is there. A field without an entry gets an ordinary item with `key` at 0, so the helper is harmless for a command that has no shortcut. It takes no `StandardAction`, because none of the seven commands has one today. They keep the default of `StandardAction::None`, as they do when `Item` is called with three arguments.

For the letters I want a rule rather than seven separate choices. Find already uses the letter that follows the `&` in its label, so I extend that to the others. Export Catalogue gets E, Import Catalogue gets I, the performer tree gets B, the track tree gets R and Statistics gets S. A user who opens the menu sees the underlined letter and can guess the key from it, which matters because the labels do not mention the keys.

Browse MAIN RECORDINGS FILE has no `&` in its label, so the rule gives it nothing. I take M, from MAIN, the first word that sets it apart. R would suit the word RECORDINGS, but it belongs to the track tree under the rule. With M the seven letters E, I, M, B, R, F and S are all different.

Statistics shows the difference in values. Under the present lines its item has field -24 and `key` 0, so no keystroke can choose it. Under the new lines `CommandItem` finds -24 in the table and sets `key` to 'S' plus `KeyModifier::Ctrl`, which is 83 plus 512, or 595. Its text and message are the same strings as before.

Find shows that the existing shortcut survives the move. Today `find.key` is 'F' plus the Ctrl modifier, which is 70 plus 512, or 582. The table entry for `FrameMenu::Find` is the same expression, so the item still carries 582. It also still stands directly before Statistics in the Browse Files menu. Only the local variable goes away, and with it the comment that explained why the item was held apart.

Two letters deserve a second look. In character terms Ctrl+M and Ctrl+I are carriage return and tab, which could make them look like Enter and Tab. The program's key codes are virtual-key codes with modifier bits added, however, so Ctrl+M is 77 plus 512, or 589, while `VirtualKey::Enter` is 13. They cannot be confused as long as the runtime compares whole codes, as the header's description of a key implies.

A `static_assert` enforces that the table has no duplicates. It calls a `constexpr` function that compares every pair of entries and fails if two share a key or a field. The field check is there because a field listed twice would silently take its last key in `CommandItem`. The loops use `std::size`, which comes from `<iterator>`, already included for the status section widths. I add `<cstddef>`, `<string>` and `<utility>` for the names that the new code uses directly.

The assertion covers only keys in this table. A window that handles one of these Ctrl letters itself could still compete with the menu, and that has to be checked in the runtime and in the windows. The same goes for a disabled item: `RunMain` disables a command that has no procedure, and its key should then do nothing. Find already depends on that behaviour, so the new keys probably inherit whatever it does today.

Some comments have to follow the code. The opening comment should say that the shortcut keys live here too, and the comment on the function should say that the field number also finds the key. The comment on the menu order tells a maintainer that an item can be moved as long as it keeps its number. I add that its key goes with it, and that a key letter should follow the letter after the `&`, so that the rule is not lost when a label changes.

A test should build the frame, find each of the seven items by field number and compare its `key` with the letter plus `KeyModifier::Ctrl`. It should also check that Exit, which is built with plain `Item`, still has `key` 0, so that the helper is not applied more widely by accident. Callers receive the same `WindowDefinition` by value, so `RunMain` and the existing tests need no change to compile. What they can notice is a nonzero `key` on six more items.

@@ -1,7 +1,11 @@
-// The frame's menu bar in order, with the status message of every item.
+// The frame's menu bar in order, with the status message of every item and the shortcut keys of
+// the catalogue's commands.
 #include "app/shell/FrameDefinition.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Events.h"
 
@@ -10,10 +14,56 @@
 using platform::MenuDefinition;
 using platform::StandardAction;
 
+namespace {
+
+// A command of the frame, by its field number, and the key that chooses its item.
+struct CommandKey {
+  int field;
+  int key;
+};
+
+// The commands that have a shortcut key, in menu order. A key is the code of the capital letter
+// with the modifier added. The letter is the one after the & in the item's label; the recordings
+// file has none there and takes the M of MAIN. The labels do not mention the keys.
+constexpr CommandKey kCommandKeys[] = {
+    {FrameMenu::ExportCatalogue, 'E' + platform::KeyModifier::Ctrl},
+    {FrameMenu::ImportCatalogue, 'I' + platform::KeyModifier::Ctrl},
+    {FrameMenu::BrowseRecordings, 'M' + platform::KeyModifier::Ctrl},
+    {FrameMenu::PerformerTree, 'B' + platform::KeyModifier::Ctrl},
+    {FrameMenu::TrackTree, 'R' + platform::KeyModifier::Ctrl},
+    {FrameMenu::Find, 'F' + platform::KeyModifier::Ctrl},
+    {FrameMenu::Statistics, 'S' + platform::KeyModifier::Ctrl},
+};
+
+// Whether every command stands in the table once and no two of them share a key.
+constexpr bool CommandKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+      if (kCommandKeys[i].field == kCommandKeys[j].field) return false;
+      if (kCommandKeys[i].key == kCommandKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandKeysAreDistinct(), "a command or a key stands twice in kCommandKeys");
+
+// A menu item with the key that kCommandKeys gives its field; without an entry there it is an
+// ordinary item with no key.
+MenuDefinition CommandItem(int field, std::string text, std::string message) {
+  MenuDefinition item = MenuDefinition::Item(field, std::move(text), std::move(message));
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.field == field) item.key = command.key;
+  }
+  return item;
+}
+
+}  // namespace
+
 // Builds a fresh definition on each call and returns it by value, so RunMain can replace the timer
 // in its own copy before it makes the window. The field numbers given to the items are the link to
 // RunMain: it disables an item by that number when its command has no procedure, and compares the
-// same number with the accepted field to find the procedure to start.
+// same number with the accepted field to find the procedure to start. CommandItem finds the key of
+// an item by that number as well.
 platform::WindowDefinition AppFrameDefinition() {
   platform::WindowDefinition frame;
   frame.label = kFrameLabel;
@@ -49,20 +99,13 @@
       });
   window_menu.window_list = true;
 
-  // Held apart for the same reason as the Window menu: the shortcut key is set on the finished
-  // item, and the menu list below takes a copy of it.
-  MenuDefinition find = MenuDefinition::Item(FrameMenu::Find, "&Find ...",
-                                             "Find recordings by words in any of their fields");
-  // The key is the code of the capital letter with the modifier added, here Ctrl+F. The item's
-  // label does not mention it.
-  find.key = 'F' + platform::KeyModifier::Ctrl;
-
   // The order of this list is the order on the menu bar, and the nested lists give the order
   // inside each menu. Field numbers do not follow position: Export Catalogue is -30 but stands in
   // the first menu, and Find is -23 but comes after the track tree's -9. An item can therefore be
-  // moved without touching RunMain, as long as it keeps its number. Menus given 0 have no number
-  // of their own in FrameMenu. The letter after each & differs from the others in the same menu
-  // and along the bar; a new item with a letter should keep that so.
+  // moved without touching RunMain, as long as it keeps its number, and its key in kCommandKeys
+  // goes with it. Menus given 0 have no number of their own in FrameMenu. The letter after each &
+  // differs from the others in the same menu and along the bar; a new item with a letter should
+  // keep that so. Where the item also has a key, the letter in kCommandKeys should follow it.
   frame.menus = {
       MenuDefinition::Menu(
           0, "&File", "",
@@ -73,10 +116,10 @@
               MenuDefinition::Item(FrameMenu::Exit, "E&xit", "Exit this application",
                                    StandardAction::Close),
               MenuDefinition::Separator(),
-              MenuDefinition::Item(FrameMenu::ExportCatalogue, "&Export Catalogue ...",
-                                   "Write the whole catalogue as a JSON document or CSV files"),
-              MenuDefinition::Item(FrameMenu::ImportCatalogue, "&Import Catalogue ...",
-                                   "Add an exported catalogue or a Discogs collection"),
+              CommandItem(FrameMenu::ExportCatalogue, "&Export Catalogue ...",
+                          "Write the whole catalogue as a JSON document or CSV files"),
+              CommandItem(FrameMenu::ImportCatalogue, "&Import Catalogue ...",
+                          "Add an exported catalogue or a Discogs collection"),
           }),
       MenuDefinition::Menu(
           0, "&Edit", "",
@@ -91,16 +134,16 @@
       MenuDefinition::Menu(
           FrameMenu::BrowseFiles, "&Browse Files", "",
           {
-              MenuDefinition::Item(FrameMenu::BrowseRecordings, "Browse MAIN RECORDINGS FILE",
-                                   "Browse MAIN RECORDINGS FILE"),
-              MenuDefinition::Item(FrameMenu::PerformerTree, "&Browse/Edit Performer Tree",
-                                   "Tree View of Recordings/Performers"),
-              MenuDefinition::Item(FrameMenu::TrackTree, "B&rowse/Edit Track Tree",
-                                   "Tree View of Recordings/Tracks"),
+              CommandItem(FrameMenu::BrowseRecordings, "Browse MAIN RECORDINGS FILE",
+                          "Browse MAIN RECORDINGS FILE"),
+              CommandItem(FrameMenu::PerformerTree, "&Browse/Edit Performer Tree",
+                          "Tree View of Recordings/Performers"),
+              CommandItem(FrameMenu::TrackTree, "B&rowse/Edit Track Tree",
+                          "Tree View of Recordings/Tracks"),
               MenuDefinition::Separator(),
-              find,
-              MenuDefinition::Item(FrameMenu::Statistics, "&Statistics",
-                                   "Charts of the whole catalogue"),
+              CommandItem(FrameMenu::Find, "&Find ...",
+                          "Find recordings by words in any of their fields"),
+              CommandItem(FrameMenu::Statistics, "&Statistics", "Charts of the whole catalogue"),
           }),
       MenuDefinition::Menu(
           FrameMenu::Reports, "&Reports", "Report data",
